The check that a reopened notes dialog shows the record is spelled out twice in the dialog's tests, and the two copies disagree. After OK all five entries are compared, but after an abandoned draft the identification number and the date are not looked at. State this check once, so that both situations verify all five entries and a badly reloaded number or date cannot slip through.

Two tests end with the same step: open the dialog again, compare its controls with a record, cancel, and expect open() to return false. The one that runs after OK compares nameEdit, idEdit, dateEdit, examinerEdit and comments with typed. The one that runs after an abandoned draft compares only nameEdit, examinerEdit and comments with m_record. The blocks were probably meant to ask the same question, but as separate copies they have drifted apart, and the shorter one leaves out idEdit and dateEdit.

An example shows what that costs. Suppose m_record.idNumber is "12-345" and a faulty reload leaves idEdit empty after a cancelled draft. The present block never reads idEdit, so it passes as long as the other three entries are right. With the shared check, the comparison of idEdit->text() with expected.idNumber fails, showing an empty string against "12-345". With a correct reload, idEdit holds "12-345", the comparison holds, cancel(d) closes the dialog and open() returns false, just as before. For the test that runs after OK nothing changes in substance: the same five comparisons run against typed.

I put the check into the fixture as expectReopeningShows, next to expectSame, because it needs open() and the record that the fixture owns. It takes the expected notes as a parameter instead of always reading m_record. That matters after OK, where typed is independent of what the dialog has stored, and comparing the controls with m_record alone would be weaker. The draft test keeps passing m_record, since its point is that the controls are loaded from the record again, and the expectSame call just before it already compares that record with filled(). Simply adding the two missing comparisons to the shorter block would close the gap too, but it would leave two copies to keep in step whenever the dialog gains an entry.

I also considered collecting the controls' contents into a PatientNotes and handing that to expectSame. It would save a few comparisons, but a failure would then read as a.name against b.name, which says less than an expression naming the control. Direct comparisons keep the entry visible in the message. The parameter is a const reference, and that is safe with m_record as well, because all the comparisons run before cancel(d).

One consequence is that a failed comparison is now reported at a line in the fixture and not in the test body. The test framework still names the running test, which is enough after OK, where the check is called once. The draft check seems to run once for each way of closing, so I still have to confirm that each round is labelled in the failure output. The comment about open() returning false moves to the helper, since that is where the cancelling now happens. No new test is needed, because the wider comparison in the draft test is itself what pins the behaviour down.

@@ -112,6 +112,19 @@
         EXPECT_EQ(a.comments, b.comments);
     }
 
+    // Opens the dialog again and checks that each entry shows what `expected` holds. The dialog is
+    // then cancelled, so open() returns false and the record stays as it is.
+    void expectReopeningShows(const PatientNotes& expected) {
+        EXPECT_FALSE(open([&](Notes& d) {
+            EXPECT_EQ(d.nameEdit->text(), expected.name);
+            EXPECT_EQ(d.idEdit->text(), expected.idNumber);
+            EXPECT_EQ(d.dateEdit->text(), expected.date);
+            EXPECT_EQ(d.examinerEdit->text(), expected.examiner);
+            EXPECT_EQ(d.comments->lines(), expected.comments);
+            cancel(d);
+        }));
+    }
+
     std::unique_ptr<NotesDialog> m_dialog;
     PatientNotes m_record;
 };
@@ -184,16 +197,8 @@
     }));
     expectSame(m_record, typed);
 
-    // The second opening must fill the controls from the stored record. It is cancelled, so open()
-    // returns false this time.
-    EXPECT_FALSE(open([&](Notes& d) {
-        EXPECT_EQ(d.nameEdit->text(), typed.name);
-        EXPECT_EQ(d.idEdit->text(), typed.idNumber);
-        EXPECT_EQ(d.dateEdit->text(), typed.date);
-        EXPECT_EQ(d.examinerEdit->text(), typed.examiner);
-        EXPECT_EQ(d.comments->lines(), typed.comments);
-        cancel(d);
-    }));
+    // The second opening must fill the controls from the stored record.
+    expectReopeningShows(typed);
 }
 
 TEST_F(NotesDialogTest, EnterInAnEntryConfirms) {
@@ -246,12 +251,7 @@
         expectSame(m_record, filled());
         // Opens once more to show that the controls are loaded from the record again; otherwise
         // the abandoned draft would still be in them.
-        EXPECT_FALSE(open([&](Notes& d) {
-            EXPECT_EQ(d.nameEdit->text(), m_record.name);
-            EXPECT_EQ(d.examinerEdit->text(), m_record.examiner);
-            EXPECT_EQ(d.comments->lines(), m_record.comments);
-            cancel(d);
-        }));
+        expectReopeningShows(m_record);
     }
 }
 
